The joystick tests would let real mapping mistakes through. The extended layout is checked with all of its listed buttons held together, so two swapped buttons still pass. The second pad in the layout cases has a name that matches no layout, so a reader that looked past the first pad would pass too. A change from one working layout to another is not covered, and a disabled reader is checked for an axis but not for a button. Please make the tests catch these mistakes, including buttons 7 and 6 of the D-pad, and keep the existing checks.

The tests script a pad, step the host, tick the reader and then query it. The weak point is which wrong readers they would accept. Several expectations hold for the right mapping, but they also hold for plausible wrong ones, and a mapping test should separate the two.

The clearest example is ExtendedLayoutReadsEveryControl. It lists nine buttons with their types, holds all nine, ticks once and expects `GetButton` to be true for each type. Since everything is held, every type is true whichever number it reads. Suppose the reader took `Type::X` from button 12 and `Type::Y` from button 15. Both buttons are down, so both answers are true and the test passes. The printed text does not help either, because it shows X and Y as True in both cases.

The axes in the same test do not have this problem. Their raw values are 0.25, 0.5, -0.75 and 1.0, so a swapped pair of axes would answer the wrong number. Only the flags need isolation, because a flag cannot carry a distinguishing value. The remedy is to hold one button at a time and ask for all nine types, expecting true for the matching type and false for the other eight.

With that check, the swapped reader fails in the first round. Button 15 is held alone and `Type::X` is expected to be true, but the reader looks at button 12 and answers false. `Type::Y` is expected to be false and answers true. The failure message gives the held number and the asked type, which is enough to find the wrong line in the reader.

Two tests now need the same nine pairs, so the table moves to namespace scope as `EXTENDED_BUTTONS`, with a small `ButtonBinding` struct. A second copy inside the new test could drift from the first. I keep the existing test with everything held, because it shows that the controls do not block each other and it also feeds the `Format` check. The isolated test complements it and does not replace it.

The D-pad buttons stay out of that table because they answer as axes. They get their own test: button 7 alone must give -1 on `DPadX` and 0 on `DPadY`, and button 6 alone must give 0 and -1. While one of them is held, none of the nine button types may answer. After both are released, both axes must be back at 0.

I limit this test to 7 and 6 because the existing expectations already establish their values. The layout table expects -1 with buttons 7 and 5 held and says that 7 comes first. Button 5 on its own is probably the opposite direction, but that still has to be checked against the reader before a test states it, so I leave it out.

The second weakness is in LayoutByFirstPadName. The second entry of the name list is always "second pad", which contains neither "basic" nor "extended". The header says that the layout is chosen by the first pad's name, yet a reader that searched the whole list would give the same results for all three cases. The test has two pads, but it does not show that the second one is ignored.

I give each case its own second name and add two cases. In the first, the pads are "extended first" and "basic", and the expected answers are those of the extended layout: -1 on the D-pad and 0.5 on the left stick. In the second, the pads are "unknown pad" and "extended", and the reader must be disabled. A reader that scanned every name would enable itself there, so `IsEnabled` would be true where the case expects false. The three existing cases keep their names and expected values.

The third gap is the move between two working layouts. ConfigurationIsChosenOnlyWhenTheCountChanges goes from "basic" to names that match nothing, so it shows a layout being kept and a layout being lost, but not one replacing the other. A new test renames the single pad to "extended" and expects the basic layout to stay. It then adds a second pad and expects the extended layout, swaps the two names without changing the count, and goes back to one pad. Finally it passes through a disabled state and expects the reader to recover.

To tell the layouts apart I use "X axis", which the basic layout gives to `DPadX` and the extended layout gives to `LeftStickX`. A fixture helper sets the raw value, ticks and checks that exactly the expected one of these two types answers that value. The raw value is different at each of its calls, so an answer left over from an earlier frame cannot pass as a fresh one. For example, after "basic" at 0.25, the rename to "extended" at 0.5 must give 0.5 on `DPadX` and must not give it on `LeftStickX`.

Comparing only `currentJoystickConfig()` would be shorter, but it would say which configuration is selected and not whether its reader runs. I therefore use the pointer as a second check beside the axis: it is the same one after the rename, a different one after the second pad arrives, the first one again when one pad is left, and null when nothing matches. I do not compare the configuration's `Key` with a literal, because the key's exact text is an internal choice and the behaviour is what matters here.

The fourth gap concerns the disabled reader. The header promises that the last buffer keeps answering, but the test checks this only for `DPadY`. I hold button 14 from the start of that test and release it when the axis returns to 0. `Type::A` must stay true while the reader is disabled, next to the -0.5 that is already expected, and it must be false after the empty list. The comment there mentions only the axis, so it has to mention the button as well.

The tests use frames in the order the fixture already follows, and a released button is released in the script before the next step, so the following latch sees it. All raw values are exact binary fractions, which makes plain equality safe. The log count in the configuration test is unaffected, because the number of pads in each of its ticks stays the same. No new header is needed, since the new code uses the same standard types as the rest of the file.

@@ -15,6 +15,18 @@
 namespace {
 
 using Type = JoystickInput::JoystickInputType;
+
+// A button of the extended layout and the one type it answers. The D-pad buttons are not listed,
+// because they answer as axes.
+struct ButtonBinding {
+    int number;
+    Type type;
+};
+constexpr ButtonBinding EXTENDED_BUTTONS[] = {{15, Type::X},           {12, Type::Y},
+                                              {14, Type::A},           {13, Type::B},
+                                              {10, Type::LeftTrigger}, {11, Type::RightTrigger},
+                                              {8, Type::LeftShoulder}, {9, Type::RightShoulder},
+                                              {0, Type::Pause}};
 
 class JoystickInputTest : public CoreFixture {
 protected:
@@ -28,6 +40,15 @@
     }
     void Hold(int button, bool held = true) {
         eng::Input::Script().SetButton("joystick button " + std::to_string(button), held);
+    }
+    // Ticks with "X axis" at `raw` and checks which layout read it: the basic one feeds DPadX, the
+    // extended one LeftStickX. Pass a new value each time, so that an answer left from an earlier
+    // frame cannot be taken for a fresh one.
+    void TickXAxis(std::vector<std::string> names, float raw, Type fed) {
+        eng::Input::Script().SetAxis("X axis", raw);
+        Tick(std::move(names));
+        for (Type t : {Type::DPadX, Type::LeftStickX})
+            EXPECT_EQ(pad.GetAxis(t) == raw, t == fed) << "type " << static_cast<int>(t) << " at " << raw;
     }
     JoystickInput pad;
 };
@@ -50,6 +71,7 @@
 TEST_F(JoystickInputTest, LayoutByFirstPadName) {
     struct Case {
         const char* name;
+        const char* second; // the other pad's name, which must not count
         bool enabled;
         float dpadX, stickX; // with "X axis" at 0.5 and buttons 7 and 5 held
     };
@@ -57,9 +79,11 @@
     // 0.5, so the basic layout won; in the extended layout the same axis feeds the left stick and
     // buttons feed the D-pad.
     const Case cases[] = {
-        {"pad basic extended", true, 0.5f, 0.0f}, // the first configuration that matches wins
-        {"extended pad", true, -1.0f, 0.5f},      // button 7 before button 5
-        {"Basic pad", false, 0.0f, 0.0f},         // case-sensitive
+        {"pad basic extended", "second pad", true, 0.5f, 0.0f}, // the first configuration that matches wins
+        {"extended pad", "second pad", true, -1.0f, 0.5f},      // button 7 before button 5
+        {"Basic pad", "second pad", false, 0.0f, 0.0f},         // case-sensitive
+        {"extended first", "basic", true, -1.0f, 0.5f},         // the second pad does not override
+        {"unknown pad", "extended", false, 0.0f, 0.0f},         // nor does it stand in for the first
     };
     for (const Case& c : cases) {
         // Each case needs a new reader: the name list has two entries every time, so a shared
@@ -69,7 +93,7 @@
         Hold(7);
         Hold(5);
         Hold(14);
-        eng::Input::Script().joystickNames = {c.name, "second pad"};
+        eng::Input::Script().joystickNames = {c.name, c.second};
         th().Step();
         fresh.Tick(0);
         EXPECT_EQ(fresh.IsEnabled(), c.enabled) << c.name;
@@ -100,22 +124,13 @@
                          {"4th axis", 1.0f, Type::RightStickY, -1.0f}};
     for (const Axis& a : axes)
         eng::Input::Script().SetAxis(a.name, a.raw);
-    struct Button {
-        int number;
-        Type type;
-    };
-    const Button buttons[] = {{15, Type::X},           {12, Type::Y},
-                              {14, Type::A},           {13, Type::B},
-                              {10, Type::LeftTrigger}, {11, Type::RightTrigger},
-                              {8, Type::LeftShoulder}, {9, Type::RightShoulder},
-                              {0, Type::Pause}};
-    for (const Button& b : buttons)
+    for (const ButtonBinding& b : EXTENDED_BUTTONS)
         Hold(b.number);
     Hold(6);
     Tick({"extended"});
     for (const Axis& a : axes)
         EXPECT_EQ(pad.GetAxis(a.type), a.want) << a.name;
-    for (const Button& b : buttons)
+    for (const ButtonBinding& b : EXTENDED_BUTTONS)
         EXPECT_TRUE(pad.GetButton(b.type)) << b.number;
     // Comes from button 6, held above but left out of the table because it acts as an axis and not
     // as a button.
@@ -125,7 +140,61 @@
                                       "LeftStickY:-0.5 RightStickX:-0.75 RightStickY:-1");
 }
 
+TEST_F(JoystickInputTest, ExtendedButtonAnswersOnlyItsOwnType) {
+    // One button at a time: with all of them held, two swapped numbers would go unnoticed.
+    for (const ButtonBinding& held : EXTENDED_BUTTONS) {
+        Hold(held.number);
+        Tick({"extended"});
+        for (const ButtonBinding& asked : EXTENDED_BUTTONS)
+            EXPECT_EQ(pad.GetButton(asked.type), asked.type == held.type)
+                << "button " << held.number << ", type " << static_cast<int>(asked.type);
+        Hold(held.number, false);
+    }
+    Tick({"extended"});
+    for (const ButtonBinding& b : EXTENDED_BUTTONS)
+        EXPECT_FALSE(pad.GetButton(b.type)) << b.number;
+}
+
+TEST_F(JoystickInputTest, ExtendedDPadButtonAnswersOnlyItsAxis) {
+    struct Case {
+        int button;
+        float dpadX, dpadY;
+    };
+    const Case cases[] = {{7, -1.0f, 0.0f}, {6, 0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        Hold(c.button);
+        Tick({"extended"});
+        EXPECT_EQ(pad.GetAxis(Type::DPadX), c.dpadX) << c.button;
+        EXPECT_EQ(pad.GetAxis(Type::DPadY), c.dpadY) << c.button;
+        for (const ButtonBinding& b : EXTENDED_BUTTONS)
+            EXPECT_FALSE(pad.GetButton(b.type)) << c.button << " read as " << b.number;
+        Hold(c.button, false);
+    }
+    Tick({"extended"});
+    EXPECT_EQ(pad.GetAxis(Type::DPadX), 0.0f);
+    EXPECT_EQ(pad.GetAxis(Type::DPadY), 0.0f);
+}
+
+TEST_F(JoystickInputTest, LayoutSwitchesWithTheCountAndNotWithTheNames) {
+    TickXAxis({"basic"}, 0.25f, Type::DPadX);
+    const JoystickInput::JoystickConfig* basic = pad.currentJoystickConfig();
+    TickXAxis({"extended"}, 0.5f, Type::DPadX); // renamed, same count: still basic
+    EXPECT_EQ(pad.currentJoystickConfig(), basic);
+    TickXAxis({"extended", "basic"}, 0.75f, Type::LeftStickX); // a second pad: chosen again
+    EXPECT_NE(pad.currentJoystickConfig(), basic);
+    TickXAxis({"basic", "extended"}, -0.25f, Type::LeftStickX); // swapped, same count: still extended
+    TickXAxis({"basic"}, -0.5f, Type::DPadX); // one pad left: chosen again
+    EXPECT_EQ(pad.currentJoystickConfig(), basic);
+    Tick({"unknown", "basic"});
+    EXPECT_FALSE(pad.IsEnabled());
+    EXPECT_EQ(pad.currentJoystickConfig(), nullptr);
+    // A disabled reader is not stuck: the next change of count may find a layout.
+    TickXAxis({"extended"}, -0.75f, Type::LeftStickX);
+    EXPECT_TRUE(pad.IsEnabled());
+}
+
 TEST_F(JoystickInputTest, ConfigurationIsChosenOnlyWhenTheCountChanges) {
+    Hold(14);
     eng::Input::Script().SetAxis("Y axis", 0.5f);
     Tick({"basic"});
     EXPECT_EQ(pad.GetAxis(Type::DPadY), -0.5f);
@@ -133,13 +202,17 @@
     EXPECT_TRUE(pad.IsEnabled());
     Tick({"unknown", "other"}); // the count changed, nothing matches: disabled, the old buffer answers
     EXPECT_FALSE(pad.IsEnabled());
-    // The axis returns to 0, yet the next tick still answers -0.5, because a disabled reader
-    // leaves its buffer alone. Only the empty list below resets it.
+    // The axis returns to 0 and the A button is released, yet the next tick still answers -0.5 and
+    // a held A, because a disabled reader leaves its buffer alone. Only the empty list below
+    // resets it.
     eng::Input::Script().SetAxis("Y axis", 0.0f);
+    Hold(14, false);
     Tick({"unknown", "other"});
     EXPECT_EQ(pad.GetAxis(Type::DPadY), -0.5f);
+    EXPECT_TRUE(pad.GetButton(Type::A));
     Tick({});
     EXPECT_EQ(pad.GetAxis(Type::DPadY), 0.0f);
+    EXPECT_FALSE(pad.GetButton(Type::A));
     int logged = 0;
     for (const std::string& l : th().Lines(eng::LogKind::Info))
         logged += l.find("joysticks[0]:") != std::string::npos;
